ParseDataValues cuts its text at control characters with its own loop, while SplitList, which ParseLabelList relies on, states the same rule a second time. The two readers also repeat the same branching on text, number and other data types. Values and labels have to line up piece for piece in a chart, so a fix made in only one copy would quietly shift them apart.

Please have the splitting rule and the handling of data types stated once for these readers, and make ParseDataValues easier to follow. Results for text, number and other data must stay as they are.

ParseDataValues does three jobs in one body. It decides what to do from the native type of the data, it walks the text from one control character to the next, and it turns each piece into a float with a fallback and a finiteness check. All three are correct as they stand, but they are nested inside each other, so the loop bookkeeping and the number rules have to be read together.

The walk is the part that exists twice. SplitList gives the rule to boost::algorithm::split with IsControl as the predicate, and ParseDataValues repeats it with std::find_if and pointer steps. Its own comment admits this, since it says the pieces are cut as SplitList cuts them. Nothing in the code enforces that statement, so it holds only while both places are changed together.

The agreement matters because of what the two readers feed. The data handlers use ParseDataValues for the values of a chart and ParseLabelList for its labels, and the n-th label presumably belongs to the n-th value. If one walk began to drop a trailing empty piece and the other did not, no error would appear; the chart would just have a different number of labels and values.

The type handling is the second repetition. Both readers wrap the data in fmx::Data, fetch the native type, handle kFMTypeText, handle kFMTypeNumber through PVPlugin::GetLongFromData with a default of 0, and answer false for anything else. The only real differences are what happens to a piece and what happens to the integer.

I start with the walk and put it in a small template, ForEachPiece, directly after IsControl. It takes the text and a callable, and hands over each piece as a begin and end pointer. I keep the pointer form because ParseDataValues reads its pieces in place today, and a std::wstring for every number would give that up. SplitList then becomes a caller that builds strings from the pointer pairs.

The obvious alternative is to let ParseDataValues loop over SplitList, as ParseLabelList does now. That would also leave one rule, but it would allocate a vector and a string per piece before the first number is read. The comment in ParseDataValues says the pieces are read in place, so that cost was probably avoided on purpose, and I do not want to bring it back for the sake of tidiness.

The loop ends the same way as before. It finds the next control or the end of the text, hands over the piece, stops if it is at the end, and otherwise continues one character past the control. An empty text therefore gives one empty piece, and a text ending in a control gives a final empty piece. Boost's split yields one token for an empty input and keeps adjacent and trailing empties with its default settings, so SplitList answers the same through the new walk.

Next comes the number rule for one piece, which becomes ReadValue. An empty piece is 0, a piece that ReadPlainDecimal accepts is returned as read, and anything else goes to boost::lexical_cast<float>. A bad_lexical_cast gives 0, and so does a result that is not finite. With early returns, the finiteness check applies only to a value that lexical_cast produced, which is the only way an infinity or a NaN is expected to arrive. The present code also skips the check when the plain read succeeds.

The type handling becomes ReadList, which takes one callable for pieces and one for the integer. ParseDataValues passes a lambda that appends ReadValue of the piece together with extra, and another that appends the integer as a float. ParseLabelList passes one that substitutes "0" for an empty piece, and another that uses std::to_wstring. I considered a common element type or a traits class, but two lambdas say the difference in fewer words.

Take the text "1\n\nabc" as an example. Under the present lines ParseDataValues appends 1, then 0 for the empty piece, then 0 because lexical_cast rejects "abc", and ParseLabelList appends "1", "0" and "abc". Under the new lines ForEachPiece hands over "1", an empty piece and "abc" to both readers, and the appended values and labels are the same three each.

A second example is "1e3\n". The plain reader does not take the exponent form, so the present code falls back to lexical_cast and appends 1000, then 0 for the empty piece after the line feed. ReadValue follows the same path and gives 1000 and then 0. Number data holding 7.9 goes through GetLongFromData, whose integer part is 7, so the readers still append 7 as a value and "7" as a label.

One small difference exists when memory runs out. ParseLabelList currently builds the full list of pieces before it appends the first label, whereas it will now append while it walks, so a std::bad_alloc in the middle could leave some labels in out. ParseDataValues already behaves that way, and an allocation failure while appending can leave a partial list today too. I accept this, because no input text can trigger it by its content.

The public signatures stay as they are, including the default for extra in the header, so the handlers and the fuzz test compile unchanged. The new helpers sit in anonymous namespaces and are reachable only from here. The opening comment credits ParseDataValues with the cheap plain-decimal read and the fallback, so I point it at ReadValue, where that now happens.

A test should pin the agreement itself. For an empty text, "1\n", "1\n\n2" and a text with a tab between two numbers, the count from SplitList, ParseDataValues and ParseLabelList should be 1, 2, 3 and 2. Beside that, "inf" and "abc" should each give the value 0, number data should give exactly one entry, and a date should give false with out untouched. All of these hold under the present code, so they can guard the change from both sides.

@@ -2,7 +2,7 @@
  * Turns plugin call arguments (FMData and FMText) into chart inputs. Text comes out as UTF-8 or
  * wide strings with carriage returns turned into line feeds. Colours are read from "r,g,b" or
  * six-character hex text. Lists of values, labels and colours are cut at control characters, and
- * integers are read from text or number data. ParseDataValues first tries a cheap plain-decimal
+ * integers are read from text or number data. For values, ReadValue first tries a plain-decimal
  * read and falls back to boost::lexical_cast only for other pieces. Readers passed through Guarded
  * turn exceptions into false only when the flavour asks for it.
  */
@@ -53,6 +53,25 @@
     // C0 controls plus DEL through the C1 range (0x7F..0x9F); line feed and tab are among them, so
     // both separate list pieces.
     return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// Hands each piece of the text between control characters to take(begin, end),
+// in order and without copying it. Empty pieces are kept: "1\n\n2" yields "1",
+// "", "2", a trailing control adds a final empty piece, and empty text is one
+// empty piece.
+template <class Take>
+void ForEachPiece(const std::wstring& text, Take take)
+{
+    const wchar_t* const end = text.data() + text.size();
+    const wchar_t* begin = text.data();
+    for (;;) {
+        const wchar_t* stop = std::find_if(begin, end, IsControl);
+        take(begin, stop);
+        if (stop == end)
+            break;
+        // Step past the control that ended the piece.
+        begin = stop + 1;
+    }
 }
 
 } // namespace
@@ -118,9 +137,9 @@
 std::vector<std::wstring> SplitList(const std::wstring& text)
 {
     std::vector<std::wstring> pieces;
-    // Adjacent controls give empty pieces: "1\n\n2" yields "1", "", "2", and a trailing control
-    // adds a final empty piece.
-    boost::algorithm::split(pieces, text, IsControl);
+    ForEachPiece(text, [&](const wchar_t* begin, const wchar_t* end) {
+        pieces.emplace_back(begin, end);
+    });
     return pieces;
 }
 
@@ -165,67 +184,63 @@
     return read.ec == std::errc() && read.ptr == text + n;
 }
 
-} // namespace
-
-bool ParseDataValues(const FMData* data, std::vector<CValuePair>& out, const boost::any& extra)
+// The value of one piece. A piece that is empty, does not read, or reads as no
+// finite number ("inf", "nan", beyond the float range) counts as 0.
+float ReadValue(const wchar_t* begin, const wchar_t* end)
+{
+    float value = 0.0f;
+    if (begin == end || ReadPlainDecimal(begin, end, value))
+        return value;
+    try {
+        value = boost::lexical_cast<float>(std::wstring(begin, end));
+    } catch (const boost::bad_lexical_cast&) {
+        return 0.0f;
+    }
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Reads a list argument: each piece of a text goes to takePiece(begin, end),
+// the integer part of a number to takeNumber(value). False for other types.
+template <class TakePiece, class TakeNumber>
+bool ReadList(const FMData* data, TakePiece takePiece, TakeNumber takeNumber)
 {
     fmx::Data d(data);
     const std::int32_t type = d.GetNativeType();
     if (type == kFMTypeText) {
-        // The pieces between control characters, as SplitList cuts them,
-        // read in place.
-        const std::wstring text = TextToWString(d.GetAsText());
-        const wchar_t* const end = text.data() + text.size();
-        // After each piece begin is set to the control and ++begin steps past it, so empty text
-        // yields one 0 value and "1\n" yields 1 then 0.
-        for (const wchar_t* begin = text.data();; ++begin) {
-            const wchar_t* stop = std::find_if(begin, end, IsControl);
-            // A piece that does not read, or reads as no finite number
-            // ("inf", "nan", beyond the float range), counts as 0.
-            float value = 0.0f;
-            // An empty piece skips both reads and stays 0.
-            if (begin != stop && !ReadPlainDecimal(begin, stop, value)) {
-                try {
-                    value = boost::lexical_cast<float>(std::wstring(begin, stop));
-                } catch (const boost::bad_lexical_cast&) {
-                    value = 0.0f;
-                }
-                if (!std::isfinite(value))
-                    value = 0.0f;
-            }
-            out.emplace_back(value, extra);
-            if (stop == end)
-                break;
-            begin = stop;
-        }
+        ForEachPiece(TextToWString(d.GetAsText()), takePiece);
         return true;
     }
     if (type == kFMTypeNumber) {
         std::int32_t value = 0;
-        // Number data gives a single pair; if GetLongFromData fails, value stays at its default 0.
+        // If GetLongFromData fails, value stays at its default 0.
         PVPlugin::GetLongFromData(data, value, 0);
-        out.emplace_back(static_cast<float>(value), extra);
+        takeNumber(value);
         return true;
     }
     return false;
 }
 
+} // namespace
+
+bool ParseDataValues(const FMData* data, std::vector<CValuePair>& out, const boost::any& extra)
+{
+    // Empty text yields one 0 value and "1\n" yields 1 then 0; number data gives a single pair.
+    return ReadList(
+        data,
+        [&](const wchar_t* begin, const wchar_t* end) {
+            out.emplace_back(ReadValue(begin, end), extra);
+        },
+        [&](std::int32_t value) { out.emplace_back(static_cast<float>(value), extra); });
+}
+
 bool ParseLabelList(const FMData* data, std::vector<std::wstring>& out)
 {
-    fmx::Data d(data);
-    const std::int32_t type = d.GetNativeType();
-    if (type == kFMTypeText) {
-        for (const std::wstring& piece : SplitList(TextToWString(d.GetAsText())))
-            out.push_back(piece.empty() ? std::wstring(L"0") : piece);
-        return true;
-    }
-    if (type == kFMTypeNumber) {
-        std::int32_t value = 0;
-        PVPlugin::GetLongFromData(data, value, 0);
-        out.push_back(std::to_wstring(value));
-        return true;
-    }
-    return false;
+    return ReadList(
+        data,
+        [&](const wchar_t* begin, const wchar_t* end) {
+            out.push_back(begin == end ? std::wstring(L"0") : std::wstring(begin, end));
+        },
+        [&](std::int32_t value) { out.push_back(std::to_wstring(value)); });
 }
 
 bool PVPlugin::GetLongFromData(const FMData* data, std::int32_t& value, std::int32_t defaultValue)
